PathStroker works out by hand how far points reach along an axis in six functions: workBound, rowsReached, foldBeside, clearOfPicture, besideOfPicture and strokeCurve. The first two also repeat the same arithmetic that turns a vertical reach into a count of picture rows. The two counts have to agree on clamping and rounding, yet nothing ties them together, and foldBeside packs its scan into long comma expressions that are easy to misread. Each of these calculations should be stated once and shared by these functions. The polygons built and the bounds returned must stay exactly as they are.

The same small calculation keeps coming back in this file: take some fixed-point coordinates, find the least and the greatest, and compare that pair with the picture. workBound does it for two points, rowsReached for the whole path, foldBeside for a stretch of each contour, and clearOfPicture, besideOfPicture and strokeCurve for the four knots of a curve. Each place has its own pair of variables, named lo and hi, ly and hy, lx and hx, or cwLo and cwHi. None of it is wrong today, but a reader has to check every copy separately.

The copy that matters most is the row count. Both workBound and rowsReached widen a vertical range by toFixed(pen_) + kGridX, clamp the low end at 0 and the high end at height_ * kGridX, divide both by kGridX, and count the rows inclusively, or as zero when the range is empty. FastRaster.cpp uses both results to decide how to draw a stroke, so a correction to the clamping in one function and not in the other would make two estimates of the same path disagree without any visible failure.

I want a plain Extent struct holding lo and hi, and three free functions in the anonymous namespace. extentOf takes four coordinates, extentDown takes the y values of an inclusive index range in a vector of points, and rowsNear turns an extent, a reach and a picture height into the row count. Nothing here needs the stroker's state beyond values that can be passed in, so free functions are enough and the class declaration stays as it is.

An alternative is to have rowsReached and workBound share a private member function and leave the curve tests alone. That would need a declaration in the header, and it would still leave the four-knot minimum and maximum written out in three functions. Another option is one general function over any iterator range with a projection for x or y. It would cover every case, but each call would be longer than the code it replaces. Two narrow functions, one for four values and one for a run of points, match the shapes that occur here.

A concrete case shows that the row count is unchanged. With a pen of 2 the reach is 512 + 256 = 768. On a picture 100 pixels high, take points whose y runs from 2560 to 5120, which is pixels 10 to 20. The present lines give lo = 1792 / 256 = 7 and hi = 5888 / 256 = 23, so 17 rows. rowsNear receives the extent {2560, 5120} and computes the same two quotients and the same 17.

The rounding near the top edge deserves care, because integer division truncates toward zero. With the same pen, a path whose greatest y is -868 has a high end of -100 after the reach is added, and -100 / 256 is 0. The present code therefore counts one row although the path never touches the picture. At a greatest y of -1280 the quotient is -2 and the count is 0. The picture's bottom likewise counts as a row when the high end is clamped there. The result is a bound, so counting slightly too much is harmless, and I keep the expressions and their order as they are. The comment on rowsNear should say that it is a bound, so that nobody mistakes it for an exact count.

rowsReached returns 0 for an empty path before it reads points[0], and that guard has to stay in front of the extentDown call, since points.size() - 1 would wrap around otherwise. In foldBeside the index ranges are inclusive at both ends, and the present loops begin at the same index that seeds the minimum and maximum. extentDown seeds from the first point and continues from the next one, which gives the same pair. The overlap test and the combined lo and hi that follow keep their meaning.

In strokeCurve it is tempting to drop the inBounds test altogether, because a hull that misses the box appears to imply that no knot lies inside it. The comparisons there are not strict, however: hx <= bx0_ is true when the rightmost knot lies exactly on the border. If inBounds counts the border as inside, which it probably does, such a curve is stroked as a curve today, and it would become a chord without that test. So the test stays. Only the extra block and the inside variable go, because the condition can stand directly in the if.

The four-knot functions probably run for many pieces of a long curve, so I do not want extra work in them. extentOf uses the same std::min and std::max over four values, and clearOfPicture and besideOfPicture still ask for one axis each. strokeCurve computes both axes only after the inBounds test fails, as it does now.

Since no result should change, existing tests of stroked output are the main safeguard. If I add checks, I would pin rowsReached at 17 for the example above and at 0 for a path with y from -2560 to -1280. A path of a single line is also useful, because the vertical range that workBound counts for that line is then the same range that rowsReached counts for the path. A curve with its rightmost knot exactly on the left border of the reach would guard the comparison in strokeCurve.

@@ -19,6 +19,30 @@
 using samplegrid::toSubRows;
 
 Slope slopeOf(Point a, Point b) { return {b.x - a.x, b.y - a.y}; }
+
+// The least and the greatest of some coordinates along one axis.
+struct Extent {
+  int64_t lo, hi;
+};
+
+Extent extentOf(int64_t a, int64_t b, int64_t c, int64_t d) {
+  return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// The extent in y of points[first] to points[last], both taken in.
+Extent extentDown(const std::vector<Point>& points, size_t first, size_t last) {
+  Extent y{points[first].y, points[first].y};
+  for (size_t i = first + 1; i <= last; ++i) y = {std::min(y.lo, points[i].y), std::max(y.hi, points[i].y)};
+  return y;
+}
+
+// The rows of a picture this high that come within `reach` of the extent
+// (a bound: the picture's bottom counts as a row).
+int64_t rowsNear(Extent y, int64_t reach, int64_t height) {
+  const int64_t first = std::max<int64_t>(y.lo - reach, 0) / kGridX;
+  const int64_t last = std::min<int64_t>(y.hi + reach, height * kGridX) / kGridX;
+  return last >= first ? last - first + 1 : 0;
+}
 
 // Cairo's comparison of directions: by angle, the smaller turn between
 // them deciding; a vector and its reverse order by the sign of dx (then dy).
@@ -100,9 +124,7 @@
   const int64_t reach = toFixed(pen_) + kGridX;
   int64_t rows = 0;
   auto down = [&](Point a, Point b) {
-    const int64_t lo = std::max<int64_t>(std::min(a.y, b.y) - reach, 0) / kGridX;
-    const int64_t hi = std::min<int64_t>(std::max(a.y, b.y) + reach, height_ * kGridX) / kGridX;
-    if (hi >= lo) rows += hi - lo + 1;
+    rows += rowsNear({std::min(a.y, b.y), std::max(a.y, b.y)}, reach, height_);
   };
   size_t at = 0;
   Point start{0, 0}, last{0, 0};
@@ -134,15 +156,7 @@
 int64_t PathStroker::rowsReached() const {
   const std::vector<Point>& points = path_.points();
   if (points.empty()) return 0;
-  int64_t lo = points[0].y, hi = lo;
-  for (const Point& p : points) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
-  const int64_t reach = toFixed(pen_) + kGridX;
-  lo = std::max<int64_t>(lo - reach, 0) / kGridX;
-  hi = std::min<int64_t>(hi + reach, height_ * kGridX) / kGridX;
-  return hi >= lo ? hi - lo + 1 : 0;
+  return rowsNear(extentDown(points, 0, points.size() - 1), toFixed(pen_) + kGridX, height_);
 }
 
 // ---- the stroker ----
@@ -425,11 +439,9 @@
     // The rows the dropped edges lay in, on the side: one stretch of rows
     // when the two contours' overlap (the edges across the stroke then add
     // none of their own).
-    int64_t cwLo = cw_[b.cw0].y, cwHi = cwLo, ccwLo = ccw_[b.ccw0].y, ccwHi = ccwLo;
-    for (size_t i = b.cw0; i <= b.cw1; ++i) cwLo = std::min(cwLo, cw_[i].y), cwHi = std::max(cwHi, cw_[i].y);
-    for (size_t i = b.ccw0; i <= b.ccw1; ++i) ccwLo = std::min(ccwLo, ccw_[i].y), ccwHi = std::max(ccwHi, ccw_[i].y);
-    if (std::max(cwLo, ccwLo) > std::min(cwHi, ccwHi)) continue;
-    const int64_t lo = std::min(cwLo, ccwLo), hi = std::max(cwHi, ccwHi);
+    const Extent cwY = extentDown(cw_, b.cw0, b.cw1), ccwY = extentDown(ccw_, b.ccw0, b.ccw1);
+    if (std::max(cwY.lo, ccwY.lo) > std::min(cwY.hi, ccwY.hi)) continue;
+    const int64_t lo = std::min(cwY.lo, ccwY.lo), hi = std::max(cwY.hi, ccwY.hi);
     rowsDropped_.clear();
     rowsAdded_.clear();
     for (size_t i = b.cw0 + 1; i <= b.cw1; ++i) sampledRows(cw_[i - 1], cw_[i], rowsDropped_);
@@ -764,16 +776,16 @@
 // beside the picture is folded onto its side, and where such edges start
 // and end decides which rows the rasteriser samples.
 bool PathStroker::clearOfPicture(const Knots& k) const {
-  const int64_t ly = std::min({k.a.y, k.b.y, k.c.y, k.d.y}), hy = std::max({k.a.y, k.b.y, k.c.y, k.d.y});
-  return hy + clear_ < 0 || ly - clear_ > height_ * kGridX;
+  const Extent y = extentOf(k.a.y, k.b.y, k.c.y, k.d.y);
+  return y.hi + clear_ < 0 || y.lo - clear_ > height_ * kGridX;
 }
 
 // Whether the ink of a curve piece stays left of the picture (-1), right
 // of it (1), or neither (0).
 int PathStroker::besideOfPicture(const Knots& k) const {
-  const int64_t lx = std::min({k.a.x, k.b.x, k.c.x, k.d.x}), hx = std::max({k.a.x, k.b.x, k.c.x, k.d.x});
-  if (hx + clear_ < 0) return -1;
-  if (lx - clear_ > width_ * kGridX) return 1;
+  const Extent x = extentOf(k.a.x, k.b.x, k.c.x, k.d.x);
+  if (x.hi + clear_ < 0) return -1;
+  if (x.lo - clear_ > width_ * kGridX) return 1;
   return 0;
 }
 
@@ -814,13 +826,9 @@
 void PathStroker::strokeCurve(Point b, Point c, Point d) {
   const Point a = currentFace_.point;
   // A curve whose hull misses the reach of the picture is its chord.
-  {
-    const bool inside = inBounds(a) || inBounds(b) || inBounds(c) || inBounds(d);
-    if (!inside) {
-      const int64_t lx = std::min({a.x, b.x, c.x, d.x}), hx = std::max({a.x, b.x, c.x, d.x});
-      const int64_t ly = std::min({a.y, b.y, c.y, d.y}), hy = std::max({a.y, b.y, c.y, d.y});
-      if (hx <= bx0_ || lx >= bx1_ || hy <= by0_ || ly >= by1_) return strokeLine(d);
-    }
+  if (!(inBounds(a) || inBounds(b) || inBounds(c) || inBounds(d))) {
+    const Extent x = extentOf(a.x, b.x, c.x, d.x), y = extentOf(a.y, b.y, c.y, d.y);
+    if (x.hi <= bx0_ || x.lo >= bx1_ || y.hi <= by0_ || y.lo >= by1_) return strokeLine(d);
   }
   if (a.x == b.x && a.y == b.y && c.x == d.x && c.y == d.y) return strokeLine(d);
   Slope initial, final;
